The animation lead-in tests check one frame rate of two steps, and their expected rows cover one animated command that has ample time and one that has too little. A wait exactly as long as the lead-in, several held-back waits adding up, an instant command without an animation, a longer animated command and one step a frame have no rows, so a scheduling slip there would go unnoticed. Please cover those cases. Also make sure the test animation is cleared from the database even when a lead-in test ends early, and group these tests in a suite of their own.

The first lead-in test builds a three-picture animation, each picture one tenth long with the third as the hold, and compares the `LeadIns` of two flows with literal rows. A row holds the start step, the frames skipped, the length in frames, the command's frames and the hold flag. The second lead-in test builds nearly the same animation by hand, with two very long durations, and then fills `Database.AnimeList` and calls `BuildAnimeSequences` in the same way.

The rows in the first test pin two situations. In one, a wait of three tenths leaves room for the whole lead-in. In the other, a wait of one tenth does not, so half of the lead-in is skipped. Both run at hit level 12, where a frame has two steps. The boundary between the two situations is not pinned, and neither is the dependence on the number of steps in a frame.

The numbers are easy to derive by hand. A tenth of a second is six frames, so the two pictures before the hold last 12 frames, which is 24 steps at two steps a frame. A wait of three tenths is 36 steps, so the lead-in starts at step 12, and the present row `{12, 0, 12, 6, 1}` says that. A wait of one tenth is 12 steps, so the start is 0 and six frames are skipped, which gives `{0, 6, 6, 6, 1}`.

The boundary case is a wait of two tenths, which is exactly 24 steps. The start step becomes 0 while nothing is skipped, so the row has to be `{0, 0, 12, 6, 1}`. An implementation that is off by one in its comparison or its subtraction could still satisfy both present rows and go wrong here. Under the present lines no flow has such a wait, so nothing would notice. In the new table it is the first case.

The second gap is one step a frame. At level 1 the same lead-in is 12 steps, and a wait of three tenths is 18 steps, so the start is step 6 instead of step 12. The length and the command's frames are counted in frames and stay 12 and 6. A calculation that mixed up steps and frames, or that had a factor of two baked in, would give another start step. With the short wait of one tenth at level 1, the row is again `{0, 6, 6, 6, 1}`, because the skip is also a number of frames.

Three more cases separate what adds to the time before a command from what does not. Waits of one and two tenths in a row must add up to 36 steps. An instant command of five tenths between the wait and the animated command must add nothing. The present flow has an instant command only in the form of an animated one, which has a row of its own. The last of the three gives the animated command four tenths, so its frames become 24 while its start stays at step 12. That shows that a command's own time does not move its lead-in.

The clean-up is the other weakness. Both tests empty `Database.AnimeList` and rebuild `AnimeSequences` in their last two lines. A fatal assertion that fails after the list is filled returns from the test body before those lines, and the animation then stays in the global database for whichever test runs next. One real failure could therefore cause confusing ones elsewhere, so the clean-up belongs in the fixture's `TearDown`, which gtest calls after an early return as well.

I put this in a fixture derived from `FlowField`, because the first test, the long-duration test and the new table all need a three-picture animation of the same form. `FlowField` lives in a shared header, and most flow tests never touch the animation list, so a local class is the right scope. Its `TearDown` clears the list and rebuilds the sequences first and then calls `FlowField::TearDown()`. The database is thus cleaned while the field still exists, as it is today at the end of each body.

A different fixture class cannot share a suite name with `FlowSchedule`, because gtest requires all tests of a suite to use the same class. The two existing tests therefore move to `FlowAnimeLeadIns` and keep their test names. Anyone who selects them with a filter has to use the new suite name. I considered a small scope guard inside each test, which would keep the old suite name, but every new lead-in test would have to remember to declare it.

The animation builder takes the three durations in tenths, numbers the pictures 1 to 3 and marks the third as the hold. The long-duration test already sets those pictures and needs them for its `shown` sequence. The first test leaves the pictures at their default today, and giving them numbers does not affect what it compares, since a lead-in row contains no picture. The value 357913942 is passed on as the same `int`, so the long-duration test gets the same animation as now.

The lambda that turns the lead-ins into rows becomes a helper of the fixture, as does the one that makes an animated command. The type parameter of the latter goes away, because every call passes 1. I keep the rows as literals and do not compute them from the level and the waits. A formula in the test would repeat the calculation under test and could share its mistake.

The table sets the hit level for each case before it builds the character, because the lead-ins are computed together with the flow states. `FlowField` sets level 1 again in its own `SetUp`, so the level does not reach a later test. Each round clears `StageChara`, as the other tests in the file that build a character for each case do, and a `SCOPED_TRACE` names the failing case.

I leave one case out on purpose: an animated command at the very head of a flow. It has no time for a lead-in at all, and the present rows do not settle whether that gives no entry or an entry of length 0. That behaviour still has to be checked in the runtime before a test fixes it. An animation without a hold picture is similar, since the comment on the first test only describes frames before a hold.

Every existing expectation stays as it is: the rows of both flows, the overlay counts, the countdown and the `shown` pictures. The comment at the head of the file lists the subjects of its tests without mentioning lead-ins, so I name them there too. What the tests should pin down after this is the boundary at exactly 24 steps, the sum of the held-back waits, the independence from instant commands and from the command's own length, and the scaling with the steps of a frame.

@@ -1,7 +1,8 @@
 // The flow runtime: how commands of a flow are scheduled step by step (instant
 // chains, holding back, the last-finish rule, waiting for a message, the set-up
-// trigger), loop unrolling with its cap, the dispatch of command types beyond the
-// table, arranges, and the flow operation on the character's own flows.
+// trigger), animation lead-ins, loop unrolling with its cap, the dispatch of command
+// types beyond the table, arranges, and the flow operation on the character's own
+// flows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,38 +64,57 @@
   }
 }
 
+// Flows whose commands carry animation 1 of the database, which UseAnime makes. The
+// animations are emptied after each test, one that ended early included.
+class FlowAnimeLeadIns : public FlowField {
+ protected:
+  // Lead-ins as (start step, skip, length in frames, the command's frames, hold).
+  using Rows = std::vector<std::array<int, 5>>;
+
+  void TearDown() override {
+    Database.AnimeList.clear();
+    BuildAnimeSequences(AnimeSequences);
+    FlowField::TearDown();
+  }
+  // Pictures 1 to 3, shown for these tenths; the third is the hold: not led in.
+  static void UseAnime(int first, int second, int hold) {
+    const int tenths[] = {first, second, hold};
+    cEdAnime anime;
+    anime.Frames.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      anime.Frames[static_cast<size_t>(i)].nPicture = i + 1;
+      anime.Frames[static_cast<size_t>(i)].nDuration = tenths[i];
+    }
+    anime.Frames[2].bNoInterrupt = 1;
+    Database.AnimeList.assign(2, anime);
+    BuildAnimeSequences(AnimeSequences);
+  }
+  static cEdCommand Animated(int tenths, bool instant) {
+    cEdCommand c = MakeCommand(1, tenths, instant);
+    c.nAnime = 1;
+    return c;
+  }
+  static Rows LeadInRows(const cFlowRun& run) {
+    Rows rows;
+    for (const cFlowRun::cLeadIn& e : run.LeadIns)
+      rows.push_back({e.nStartStep, e.nSkip, e.nLength, e.nCommandFrames, e.bHold});
+    return rows;
+  }
+};
+
 // A command's animation is led in so that it ends as its command starts: an
 // animation of 12 frames before its hold (24 steps at two a frame) starts 24 steps
 // before its command, counted over the held-back commands before it (an instant
 // one takes no time); one whose command starts sooner starts with the flow,
 // skipping the frames it has no time for.
-TEST_F(FlowSchedule, AnimationLeadInsEndAsTheirCommandStarts) {
+TEST_F(FlowAnimeLeadIns, AnimationLeadInsEndAsTheirCommandStarts) {
   StageData.SetHitLevel(12);
   ASSERT_EQ(StageData.Timing().nSteps, 2);
-  cEdAnime anime;
-  anime.Frames.resize(3);
-  for (cEdAnimeFrame& f : anime.Frames) f.nDuration = 1;
-  anime.Frames[2].bNoInterrupt = 1;  // the hold: not led in
-  Database.AnimeList.assign(2, anime);
-  BuildAnimeSequences(AnimeSequences);
-  auto animated = [](int type, int tenths, bool instant) {
-    cEdCommand c = MakeCommand(type, tenths, instant);
-    c.nAnime = 1;
-    return c;
-  };
-  cStageChara& c = Chara({MakeFlow(0, {MakeCommand(1, 3), animated(1, 1, true), animated(1, 1, false),
-                                       animated(1, 1, false)}),
-                          MakeFlow(0, {MakeCommand(1, 1), animated(1, 1, false)})});
-  // (start step, skip, length in frames, the command's frames, hold)
-  auto entries = [](const cFlowRun& run) {
-    std::vector<std::array<int, 5>> v;
-    for (const cFlowRun::cLeadIn& e : run.LeadIns)
-      v.push_back({e.nStartStep, e.nSkip, e.nLength, e.nCommandFrames, e.bHold});
-    return v;
-  };
-  using Rows = std::vector<std::array<int, 5>>;
-  EXPECT_EQ(entries(c.m_FlowStates[0]), (Rows{{12, 0, 12, 6, 1}, {12, 0, 12, 6, 1}, {24, 0, 12, 6, 1}}));
-  EXPECT_EQ(entries(c.m_FlowStates[1]), (Rows{{0, 6, 6, 6, 1}}));
+  UseAnime(1, 1, 1);
+  cStageChara& c = Chara({MakeFlow(0, {MakeCommand(1, 3), Animated(1, true), Animated(1, false), Animated(1, false)}),
+                          MakeFlow(0, {MakeCommand(1, 1), Animated(1, false)})});
+  EXPECT_EQ(LeadInRows(c.m_FlowStates[0]), (Rows{{12, 0, 12, 6, 1}, {12, 0, 12, 6, 1}, {24, 0, 12, 6, 1}}));
+  EXPECT_EQ(LeadInRows(c.m_FlowStates[1]), (Rows{{0, 6, 6, 6, 1}}));
   // The overlays come when their flow has run that many steps.
   SetCurrentActor(&c);
   c.m_FlowStates[0].Start();
@@ -111,29 +131,48 @@
   EXPECT_EQ(counts[24], 3);
   EXPECT_EQ(c.m_Overlays[0].bLeadIn, 1);
   EXPECT_EQ(c.m_Overlays[0].nCountdown, 12);
-  Database.AnimeList.clear();
-  BuildAnimeSequences(AnimeSequences);
+}
+
+// The same animation behind other waits: level 12 has two steps a frame (a lead-in
+// of 24 steps), level 1 has one (a lead-in of 12 steps).
+TEST_F(FlowAnimeLeadIns, TheTimeBeforeTheCommandSetsTheStart) {
+  UseAnime(1, 1, 1);
+  struct Case {
+    const char* what;
+    int level;
+    cEdFlow flow;
+    std::array<int, 5> row;
+  } cases[] = {
+      {"a wait as long as the lead-in: with the flow, nothing skipped", 12,
+       MakeFlow(0, {MakeCommand(1, 2), Animated(1, false)}), {0, 0, 12, 6, 1}},
+      {"held-back waits add up", 12,
+       MakeFlow(0, {MakeCommand(1, 1), MakeCommand(1, 2), Animated(1, false)}), {12, 0, 12, 6, 1}},
+      {"an instant command before it takes no time", 12,
+       MakeFlow(0, {MakeCommand(1, 3), MakeCommand(1, 5, true), Animated(1, false)}), {12, 0, 12, 6, 1}},
+      {"its own time does not move the start", 12,
+       MakeFlow(0, {MakeCommand(1, 3), Animated(4, false)}), {12, 0, 12, 24, 1}},
+      {"one step a frame", 1, MakeFlow(0, {MakeCommand(1, 3), Animated(1, false)}), {6, 0, 12, 6, 1}},
+      {"one step a frame, too short a wait", 1,
+       MakeFlow(0, {MakeCommand(1, 1), Animated(1, false)}), {0, 6, 6, 6, 1}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StageData.SetHitLevel(k.level);
+    cStageChara& c = Chara({k.flow});
+    EXPECT_EQ(LeadInRows(c.m_FlowStates[0]), (Rows{k.row}));
+    StageChara.clear();
+  }
 }
 
 // Durations at the top of a frame count's range: a lead-in that skips a first
 // picture of 357,913,942 tenths (2,147,483,652 frames, more than an int holds)
 // shows the second picture after its first frame, and the hold frame lengthened by
 // its command's frames stays the longest a step can be.
-TEST_F(FlowSchedule, ALeadInPastAPictureTooLongForAnIntMovesOn) {
+TEST_F(FlowAnimeLeadIns, ALeadInPastAPictureTooLongForAnIntMovesOn) {
   StageData.SetHitLevel(12);
   ASSERT_EQ(StageData.Timing().nSteps, 2);
-  cEdAnime anime;
-  anime.Frames.resize(3);
-  for (int i = 0; i < 3; ++i) anime.Frames[static_cast<size_t>(i)].nPicture = i + 1;
-  anime.Frames[0].nDuration = 357913942;
-  anime.Frames[1].nDuration = 1;
-  anime.Frames[2].nDuration = 357913942;
-  anime.Frames[2].bNoInterrupt = 1;
-  Database.AnimeList.assign(2, anime);
-  BuildAnimeSequences(AnimeSequences);
-  cEdCommand animated = MakeCommand(1, 5, false);
-  animated.nAnime = 1;
-  cStageChara& c = Chara({MakeFlow(0, {MakeCommand(1, 1), animated})});
+  UseAnime(357913942, 1, 357913942);
+  cStageChara& c = Chara({MakeFlow(0, {MakeCommand(1, 1), Animated(5, false)})});
   SetCurrentActor(&c);
   c.m_FlowStates[0].Start();
   c.StartFlowAnimes();
@@ -143,8 +182,6 @@
   std::vector<int> shown;
   for (int frame = 0; frame < 8; ++frame) shown.push_back(c.AnimateFrame(0));
   EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 3}));
-  Database.AnimeList.clear();
-  BuildAnimeSequences(AnimeSequences);
 }
 
 TEST_F(FlowSchedule, CommandTimesScaleWithTheStepsOfAFrame) {
